Let developers try out individual evaluation factors of the preparation without recompiling. Today the factors are compile-time constants, and the engine parameters only scale whole groups by a percentage. That leaves small factors unmoved by modest changes, and the tempo used outside the heavy-material case is a bare number. We want an opt-in tuning build, compiled with `QUENVAR_TUNING=1`, that takes replacements for single factors from the environment variable `QUENVAR_FACTORS` at the start of a search. Both tempo values should be included and the king's value left out. A misspelt or invalid entry must stop the engine. Ordinary builds must evaluate exactly as before.

The factors of the preparation sit in `kPrepareEdition`, a constexpr table with one row per edition, and `pe` is a constexpr reference to the row that `kEdition` selects. Everything that reads a factor through `pe` therefore reads a constant fixed at compile time. Trying another value for one of them means changing a row and rebuilding the engine, which is slow when someone wants to compare a dozen candidates for one number.

The run-time control that exists today is the set of percentage words in `ep`, such as `pawnValuePercent` and `pieceValuePercent`, which `initAllPrepare` reads. A word is applied through `percentOf`, which computes `word * factor / 100` in integers. That suits a user who wants a style setting, but it is a poor tuning instrument for two reasons: one word covers a whole group of factors, and the division truncates.

The first edition's `passed2n` entries show the truncation. They are 2, 2, 6, 36, 101 and 158. With a word of 120, `percentOf` gives 2, 2, 7, 43, 121 and 189, so the two smallest entries do not move at all while the largest one grows by 31. No percentage changes the third entry to 9 and leaves the sixth at 158. Single factors have to be reachable by themselves.

There is also one evaluation number that the table does not hold. `prepareTempo` returns `pe.bigTempo` when a queen is on the board and `material` is at least `endGameVal`, and otherwise a literal 3. An override that works on the row would reach only one half of that expression. I therefore give the row a second member, `smallTempo`, with the value 3 in both editions, and let `prepareTempo` return it. For an ordinary build this is the same function: the first edition still yields 7 or 3, and the second yields 6 or 3.

For the override itself I want a build option and not a permanent feature. An ordinary engine whose evaluation depends on a stray environment variable would be a nasty surprise, and it would lose the constexpr row. So `QUENVAR_TUNING` defaults to 0, in the same `#ifndef` style that `QUENVAR_TAVREL` uses, and in that case `pe` is declared exactly as it is now. The parser, the table of names and the mutable row do not exist in such a build.

The code suggests another route, which is to add more words to `UCIEngineParms`. I reject it because that record crosses the engine interface and its size is asserted at 104 bytes, so new fields would affect the host as well. A developer's experiment does not justify that. An environment variable needs no cooperation from the front end, and a match runner can normally set a different one for each engine it launches.

In a tuning build, `tunedRow` is a mutable copy of the edition's row and `pe` refers to it, so the code that reads `pe.something` needs no change. `kNamedFactors` pairs each name with the address of a member. The names follow the members: a kind gets suffix 1 for the middle game and 2 for the endgame, as in `value1` and `value2`, and the passed-pawn entries get their rank from 1 to 6. Thus `passed2n3` is the third entry of `passed2n`.

I leave the king out of the names on purpose. Its value is not an estimate of playing strength, because the king is never traded, and other parts of the engine probably rely on it being far above everything else. The comment above the table says so, which should stop someone from adding it later for the sake of completeness.

`readFactors` first resets `tunedRow` from `kPrepareEdition` and then applies the entries. The reset matters because `initAllPrepare` runs again for each new search: if the variable has become shorter in the meantime, an old override must not linger. Entries are separated by spaces, and repeated or trailing spaces are skipped. When a name occurs twice, the later entry wins, because each entry simply assigns. An unset, empty or blank variable leaves the edition's row as it is.

A bad entry must not be ignored. If a typo in a name were skipped silently, a long match would compare the engine with itself. Each entry therefore goes through `QV_CHECK`, which ends the process with a report: for a missing `=`, for an unknown name, for a value that is not entirely a number and for a value out of range. `std::from_chars` fits well here, because it reports an empty number as an error and returns where it stopped, so `passed2n3=9x` is refused as well as `passed2n3=`.

The accepted range is 0 to `kMaxFactor`, which is 2000. The save pool keeps piece values in 16 bits, so an unbounded factor could make a restored preparation differ from the saved one. A limit of 2000 leaves ample room at 100 percent and is about twice the largest factor of a piece other than the king. A negative factor is refused too, since the rows are written as magnitudes and a minus sign is far more likely to be a slip than an intention.

Take `QUENVAR_FACTORS="passed2n3=9 smallTempo=5"` with the first edition. The present code has nothing that reads the variable, so the third `passed2n` entry is 6 and `prepareTempo` returns 3 in a queenless position. In a tuning build the entry becomes 9 after `initAllPrepare`, the other five keep their values, and the same position gets 5. The percentage words still apply on top, so a word of 200 would turn that 9 into 18.

On threads, `tunedRow` is written only from `readFactors`, which only `initAllPrepare` calls. The header states that this happens on the engine thread before any worker joins the search, so a later `prepareTempo` on a search thread reads a settled row. One thing still has to be checked in a tuning build: any namespace-scope initialiser further down this file that reads `pe` probably becomes dynamic initialisation. `tunedRow` itself has a constant initialiser and comes earlier in the same translation unit, so the values should be right.

The existing tests compare `prepareTempo` with expected values and call `initAllPrepare` in their set-up, and in an ordinary build they must pass untouched. A test for the tuning build should set the variable, call `initAllPrepare` and check one replaced factor next to an unreplaced neighbour. It should then clear the variable, call again and find the edition's own value. Death tests for an unknown name, for trailing characters and for 2001 would pin down the refusals.

@@ -1,7 +1,11 @@
 #include "prepare.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "interface.h"
@@ -32,7 +36,8 @@
     int32_t arg04, arg32;
     int32_t passed1a[6];  // ranks 1 to 6
     int32_t passed2n[6];
-    int32_t bigTempo;  // tempo while queens and much material are on the board
+    int32_t bigTempo;    // tempo while queens and much material are on the board
+    int32_t smallTempo;  // tempo otherwise
 };
 // clang-format off
 constexpr PrepareEdition kPrepareEdition[2] = {
@@ -45,7 +50,7 @@
         7, 3,
         {1, 1, 12, 45, 98, 153},
         {2, 2, 6, 36, 101, 158},
-        7,
+        7, 3,
     },
     {
         {54, 82}, {232, 306}, {250, 317}, {353, 511}, {716, 989}, {14000, 14000},
@@ -56,11 +61,96 @@
         16, 1,
         {3, 3, 16, 47, 98, 153},
         {4, 4, 4, 31, 103, 156},
-        6,
+        6, 3,
     },
 };
 // clang-format on
+
+// Tuning build, off by default: compile with QUENVAR_TUNING=1.
+#ifndef QUENVAR_TUNING
+#define QUENVAR_TUNING 0
+#endif
+
+#if QUENVAR_TUNING
+
+// The edition's row with the replacements of the environment variable QUENVAR_FACTORS, a list of
+// entries separated by spaces: "knight1=230 arg10=4 passed2n3=9". Written only by readFactors.
+PrepareEdition tunedRow = kPrepareEdition[kEdition];
+constexpr const PrepareEdition& pe = tunedRow;
+
+struct NamedFactor {
+    std::string_view name;
+    int32_t* value;
+};
+// Kinds end in 1 for the middle game and 2 for the endgame, passed pawns in their rank. The king's
+// value is left out: the king is never traded, so there is nothing to tune.
+// clang-format off
+constexpr NamedFactor kNamedFactors[] = {
+    {"pawn1", &tunedRow.pawn.value1}, {"pawn2", &tunedRow.pawn.value2},
+    {"knight1", &tunedRow.knight.value1}, {"knight2", &tunedRow.knight.value2},
+    {"bishop1", &tunedRow.bishop.value1}, {"bishop2", &tunedRow.bishop.value2},
+    {"rook1", &tunedRow.rook.value1}, {"rook2", &tunedRow.rook.value2},
+    {"queen1", &tunedRow.queen.value1}, {"queen2", &tunedRow.queen.value2},
+    {"arg77", &tunedRow.arg77}, {"arg10", &tunedRow.arg10}, {"arg104", &tunedRow.arg104},
+    {"arg58", &tunedRow.arg58}, {"arg84", &tunedRow.arg84}, {"arg80", &tunedRow.arg80},
+    {"arg92", &tunedRow.arg92}, {"arg68", &tunedRow.arg68}, {"arg64", &tunedRow.arg64},
+    {"arg60", &tunedRow.arg60},
+    {"arg01", &tunedRow.arg01}, {"arg63", &tunedRow.arg63}, {"arg12", &tunedRow.arg12},
+    {"arg97", &tunedRow.arg97}, {"arg05", &tunedRow.arg05},
+    {"arg19", &tunedRow.arg19}, {"arg111", &tunedRow.arg111}, {"arg82", &tunedRow.arg82},
+    {"arg47", &tunedRow.arg47}, {"arg112", &tunedRow.arg112}, {"arg98", &tunedRow.arg98},
+    {"arg04", &tunedRow.arg04}, {"arg32", &tunedRow.arg32},
+    {"passed1a1", &tunedRow.passed1a[0]}, {"passed1a2", &tunedRow.passed1a[1]},
+    {"passed1a3", &tunedRow.passed1a[2]}, {"passed1a4", &tunedRow.passed1a[3]},
+    {"passed1a5", &tunedRow.passed1a[4]}, {"passed1a6", &tunedRow.passed1a[5]},
+    {"passed2n1", &tunedRow.passed2n[0]}, {"passed2n2", &tunedRow.passed2n[1]},
+    {"passed2n3", &tunedRow.passed2n[2]}, {"passed2n4", &tunedRow.passed2n[3]},
+    {"passed2n5", &tunedRow.passed2n[4]}, {"passed2n6", &tunedRow.passed2n[5]},
+    {"bigTempo", &tunedRow.bigTempo}, {"smallTempo", &tunedRow.smallTempo},
+};
+// clang-format on
+
+// Largest accepted factor; the save pool keeps piece values in 16 bits.
+constexpr int32_t kMaxFactor = 2000;
+
+int32_t* findFactor(std::string_view name) {
+    for (const NamedFactor& f : kNamedFactors)
+        if (f.name == name) return f.value;
+    return nullptr;
+}
+
+// Starts again from the edition's row, so that no replacement outlives its entry. A bad entry ends
+// the process: a tuning match must not run on factors other than those asked for.
+void readFactors() {
+    tunedRow = kPrepareEdition[kEdition];
+    const char* text = std::getenv("QUENVAR_FACTORS");
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(entry.size());
+
+        const size_t equals = entry.find('=');
+        QV_CHECK(equals != std::string_view::npos);
+        int32_t* factor = findFactor(entry.substr(0, equals));
+        QV_CHECK(factor != nullptr);
+        const char* end = entry.data() + entry.size();
+        int32_t value = 0;
+        const auto [last, error] = std::from_chars(entry.data() + equals + 1, end, value);
+        QV_CHECK(error == std::errc{} && last == end);
+        QV_CHECK(value >= 0 && value <= kMaxFactor);
+        *factor = value;
+    }
+}
+
+#else
+
 constexpr const PrepareEdition& pe = kPrepareEdition[kEdition];
+
+#endif
 
 constexpr int32_t percentOf(int32_t word, int32_t factor) {
     return word * factor / 100;
@@ -135,6 +225,10 @@
 SavedPrepare allSP[MAX_SP];
 
 void initAllPrepare(Context* ctx) {
+#if QUENVAR_TUNING
+    readFactors();
+#endif
+
     // Kind values of both colours.
     const int32_t pawns = ep.pawnValuePercent;
     const int32_t pieces = ep.pieceValuePercent;
@@ -196,7 +290,7 @@
 
 int32_t prepareTempo(const Context* ctx) {
     const bool queens = ctx->pieceDescs[wQueen].count + ctx->pieceDescs[bQueen].count > 0;
-    return queens && ctx->material >= endGameVal ? pe.bigTempo : 3;
+    return queens && ctx->material >= endGameVal ? pe.bigTempo : pe.smallTempo;
 }
 
 void Position::prepare(int first) {
